Scripted answers for the certificate chooser can pick a row only by its item number, so a script breaks when the candidate order changes. Let `choose` and `view` also take a certificate's exact subject name when one row alone has it. Numbers must keep working as today.

In the chooser, `choose` and `view` with an argument both depend on `ParseNumber(rest, &n)`, and the resulting number goes out as the item. That item is the candidate's index in the candidate list, so a script has to know where each certificate lands. If a certificate is added ahead of the wanted one, `choose 1` silently means another row. A script that writes `choose Alice Example` instead gets no match in either branch. The line then counts as a cancel and is reported as unfit, although the request carries the subject of every row.

I want one helper that turns the argument into an item, used by both verbs so that they cannot drift apart. It tries `ParseNumber` first, so an argument that is accepted as a number today gives the same item. Only when that fails does it compare the text with each row's `subject`. A separate verb for names would also work, but the argument already says which row is meant, and the number and the name can share that position. I compare the whole subject exactly, because a prefix or case-insensitive match could pick a different certificate once the list grows.

Two rows can have the same subject, for example an old and a renewed certificate. Taking the first would bring back the dependence on order, so the helper fails unless exactly one row matches. An empty argument needs its own check: a display name can be empty, and a bare `choose` must not select such a row. Bare `view` is handled by the earlier branch and still uses `request.selected`. A subject that is itself a plain number of at most nine digits is read as an item number, which is the price of keeping existing scripts stable.

With rows Bob (item 0) and Alice Example (item 1), `choose Alice Example` currently matches nothing and will give `kChoose` with item 1, while `view Bob` will give `kView` with item 0. `choose 1` gives item 1 before and after. Tests should pin these cases, plus an unknown name, a name held by two rows, and a bare `choose` against a row with an empty subject, all three of which must stay unfit.

@@ -27,6 +27,21 @@
   }
   *n = v;
   return true;
+}
+
+// The item data of the row that |s| names: a number is the item data itself, any other text is
+// the exact subject of a row. False when no row or more than one has that subject.
+bool ParseRow(std::u16string_view s, const std::vector<ChooserRow>& rows, int* item) {
+  if (ParseNumber(s, item)) return true;
+  // A display name may be empty; a missing argument must not pick such a row.
+  if (s.empty()) return false;
+  int matches = 0;
+  for (const ChooserRow& row : rows) {
+    if (row.subject != s) continue;
+    *item = row.item;
+    ++matches;
+  }
+  return matches == 1;
 }
 
 }  // namespace
@@ -74,13 +89,13 @@
   std::u16string line, word, rest;
   if (!Next(&line, &word, &rest)) return reply;
   int n;
-  if (word == u"choose" && ParseNumber(rest, &n)) {
+  if (word == u"choose" && ParseRow(rest, request.rows, &n)) {
     reply.answer = {ChooserAnswer::Action::kChoose, n, -1};
   } else if (word == u"cancel" && rest.empty()) {
     reply.answer = {ChooserAnswer::Action::kCancel, -1, -1};
   } else if (word == u"view" && rest.empty()) {
     reply.answer = {ChooserAnswer::Action::kView, request.selected, -1};
-  } else if (word == u"view" && ParseNumber(rest, &n)) {
+  } else if (word == u"view" && ParseRow(rest, request.rows, &n)) {
     reply.answer = {ChooserAnswer::Action::kView, n, -1};
   } else if (word == u"sort" && ParseNumber(rest, &n)) {
     reply.answer = {ChooserAnswer::Action::kSort, -1, n};
